When text is wrapped, size tags disturb the layout in two ways. A word whose size changes partway through can be broken at the tag, so its first half ends one line and the rest starts the next, although there is no space between them. Also, when a size tag sits among the spaces between two words, only the last stretch of spaces is kept, so the gap is narrower than in the same text without wrapping. Wrapped text should break at spaces or line breaks only, and words sharing a line should keep all the spaces between them.

The wrapping loop in Build walks over spans, and each span has one size. Inside a span it cuts off a stretch that is either all spaces or all word characters, and it decides about wrapping when it meets a word stretch. The loop therefore treats the end of a span as the end of a word. That is wrong when a size tag falls inside a word, because the next span then continues the same word with no space in between.

The wrap test shows the effect. It compares x plus the pending space plus w with wrapWidth, and w is the width of the current stretch alone. Take a font where a character is half its size wide, a scale of 1, a base size of 20, a wrap width of 100 and the text "aaaaaa bbb<size=10>ccc</size>". After "aaaaaa", x is 60. The space is 10 and "bbb" is 30, so the sum is exactly 100, which is not greater than the limit, and "bbb" stays. Then "ccc" arrives with a width of 15 and no pending space, the sum is 115, and the line is closed between "bbb" and "ccc".

The second fault is in how spaces wait for their word. There is one pendingSpace and one pendingSize, and each new stretch of spaces assigns to both. With the same font and limit, "a <size=10> </size>b" first stores a space 10 wide and then replaces it with one 5 wide. The "b" lands at 15 instead of 25. With a wrapWidth of 0 every span goes straight to AddPiece, so nothing is lost there, and the same text comes out wider even though it fits the limit easily.

Both faults come from per-span state standing in for something that can cross spans, so I fix them together. For words, the decision has to be made once, at the first part, with the width of the whole word. A small lambda, continuedWidth, looks ahead from the next span and adds up the leading word parts until it meets a space, a line break or the end of the spans. It is needed only when the current piece reaches the end of its span, which is when rest is empty. In the first example the word is now 30 plus 15, so the sum is 60 plus 10 plus 45, which is 115. The line closes after "aaaaaa" at width 60, and the second line holds "bbb" and "ccc" together at 45.

The later parts of a word must not trigger a wrap of their own, so a flag, inWord, is set after each word piece and cleared by a space or a line break. While it is set, the wrap condition is false. This matters most for a word that is wider than the limit by itself. The existing x > 0 test lets such a word stand alone on its line, and without the flag its second part would see a positive x and be pushed down again. A tagged word that is too long therefore overflows in one piece, just as an untagged one already does.

I considered collecting the parts of a word in a buffer and placing them once the next space arrives. That would also work, but the buffer would have to be emptied at a space, at a line break and after the loop, and each of these would need the wrap decision. Looking ahead keeps the decision in one place and leaves the order of the AddPiece calls as it is. The cost is that some parts are measured more than once, which only concerns words that contain tags.

For spaces, I keep a list of pending stretches, each with its own size, and a running pendingWidth. When a word fits, all of them are added in source order and x grows by their total. When it wraps, they are dropped together, which matches how a single stretch is treated now. In the second example the pending width is 15 and "b" lands at 25, the same place as without wrapping. The list is local to Build, so the class needs no new member.

The lookahead reads the first character of each following text span, so it relies on those spans not being empty. Parse probably never produces an empty one except for a line break, where the lambda stops before it looks at the text, but this is worth confirming. The rule that cuts a stretch is now used in two places, so I move it into a helper, PieceLength, to keep both in agreement.

For text without size tags the results stay as they are. When no later span continues the word, continuedWidth gives 0 and the comparison uses the same three numbers as before. TextMeasurer and TextRenderer both go through Build, so measured and drawn text should change together.

Tests should pin down the first example with its two lines and their widths, and a variant where the tag opens right after a space, so that a wrap there is still allowed. They should also cover an overlong tagged word that stays on one line, a word that spans three sizes, and the second example compared with its layout at a wrapWidth of 0. Indentation made of spaces in two sizes at the start of a line deserves a case too, since it loses its first part today.

@@ -36,6 +36,13 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
+
+// Length of the stretch at the start of s that is all spaces or all word. s must not be empty.
+size_t PieceLength(std::string_view s) {
+  size_t n = 1;
+  while (n < s.size() && IsSpace(s[n]) == IsSpace(s[0])) ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -141,15 +148,33 @@
   int baseSize = DeviceSize(size, scale);
   Parse(text, baseSize, scale);
 
-  float x = 0;
-  std::string_view pendingSpace;
-  int pendingSize = 0, lastSize = baseSize;
-  for (const Span& span : spans) {
+  float x = 0, pendingWidth = 0;
+  // A size tag can fall among the spaces between two words, so there may be several stretches.
+  std::vector<Span> pendingSpaces;
+  int lastSize = baseSize;
+  // Set after a word piece: a word piece that comes next, behind a size tag, continues that word.
+  bool inWord = false;
+  // Width of the parts that a word reaching the end of its span still has from span index on.
+  auto continuedWidth = [&](size_t index) {
+    float total = 0;
+    for (; index < spans.size() && !spans[index].lineBreak; ++index) {
+      std::string_view part = spans[index].text;
+      if (IsSpace(part[0])) break;
+      size_t n = PieceLength(part);
+      total += metrics->Width(part.substr(0, n), spans[index].size, bold);
+      if (n < part.size()) break;
+    }
+    return total;
+  };
+  for (size_t i = 0; i < spans.size(); ++i) {
+    const Span& span = spans[i];
     lastSize = span.size;
     if (span.lineBreak) {
       EndLine(span.size);
       x = 0;
-      pendingSpace = {};
+      pendingSpaces.clear();
+      pendingWidth = 0;
+      inWord = false;
       lineFromWrap = false;
       continue;
     }
@@ -161,36 +186,39 @@
     std::string_view rest = span.text;
     while (!rest.empty()) {
       bool space = IsSpace(rest[0]);
-      size_t n = 1;
-      while (n < rest.size() && IsSpace(rest[n]) == space) ++n;
+      size_t n = PieceLength(rest);
       std::string_view piece = rest.substr(0, n);
       rest.remove_prefix(n);
       if (space) {
         // Spaces that a wrap left at the start of a line are dropped; an indent is kept.
         if (x > 0 || !lineFromWrap) {
-          pendingSpace = piece;
-          pendingSize = span.size;
+          pendingSpaces.push_back({piece, span.size});
+          pendingWidth += metrics->Width(piece, span.size, bold);
         }
+        inWord = false;
         continue;
       }
       // This width only decides where to wrap. EndLine measures the joined runs again, so the
       // final line width can differ slightly.
       float w = metrics->Width(piece, span.size, bold);
-      float spaceW = pendingSpace.empty() ? 0 : metrics->Width(pendingSpace, pendingSize, bold);
+      // The first part of a word decides for all of it; later parts stay on the same line.
+      float wordW = rest.empty() ? w + continuedWidth(i + 1) : w;
       // With wrap 100, x 60 and a space of 5, a word of 35 fits and one of 36 wraps. The x > 0
       // test lets a word wider than the limit stand on its own line instead of leaving an empty
       // one before it.
-      if (x > 0 && x + spaceW + w > wrapWidth) {
+      if (!inWord && x > 0 && x + pendingWidth + wordW > wrapWidth) {
         EndLine(span.size);
         x = 0;
         lineFromWrap = true;
-      } else if (!pendingSpace.empty()) {
-        AddPiece(pendingSpace, pendingSize);
-        x += spaceW;
+      } else {
+        for (const Span& s : pendingSpaces) AddPiece(s.text, s.size);
+        x += pendingWidth;
       }
-      pendingSpace = {};
+      pendingSpaces.clear();
+      pendingWidth = 0;
       AddPiece(piece, span.size);
       x += w;
+      inWord = true;
     }
   }
   // The last line has no break after it, so it is closed here. Empty text therefore still yields
